The benchmark runs three stream write methods but compares only the last copy with the source, so a wrong copy from single-byte or block writes goes unnoticed and its throughput looks valid. Check every stream copy, and say which write method produced a differing one.

Each round calls StreamCopy three times, with Writes::SingleBytes, Writes::Blocks and Writes::GatheredSingleBytes, and all three write to streamOut. SameContent runs once, after the loop, so it sees only what the final GatheredSingleBytes run left behind. The other two methods take different branches of the write loop, and a fast but wrong result from either of them is overwritten before anything looks at it.

The comparison has to happen between one stream copy and the next, so I put the copy and its check together in a small lambda in main that takes the write method and a short name. Giving each method its own output file and checking them all at the end would also separate them, but it would need space for two more full copies in the folder, and it would still check only the last round. The lambda takes the seconds from StreamCopy before it calls SameContent, so the comparison is not part of the measured time. It does make the whole run longer, with nine comparisons for three rounds, and it reads both files again before the next timed copy. On a disk-backed folder that may affect what is cached.

Suppose single-byte writes lose the last byte of the file while the other two methods are correct. Today the later runs replace that short file, SameContent compares a good copy, and same is true. With the check after each run, the sizes differ, "1 B writes: copy differs from the source" is printed, and same becomes false and stays false even though the later copies match.

Zero rounds need care. Today SameContent then finds no streamOut and returns false, so same has to start as rounds > 0 instead of true to keep that outcome. The code further down probably turns same into the exit status, so it can keep using the variable as it is. A test should pin down that a fault in one method names that method and leaves same false, and that a correct run prints no such line.

@@ -140,22 +140,30 @@
     const std::string source = folder + "/vyx-bench-source.bin";
     const std::string plainOut = folder + "/vyx-bench-plain.bin";
     const std::string streamOut = folder + "/vyx-bench-stream.bin";
+    // Each stream copy overwrites streamOut, so each is compared with the source right after its
+    // run, outside the timing. A differing copy is reported under the name of its write method.
+    bool same = rounds > 0;
+    const auto checkedCopy = [&](Writes writes, const char* name) {
+        const double seconds = StreamCopy(source, streamOut, writes);
+        if (!SameContent(source, streamOut)) {
+            std::printf("%s: copy differs from the source\n", name);
+            same = false;
+        }
+        return seconds;
+    };
     // For example, 256 MiB shifted left by 20 gives 268,435,456 bytes.
     const std::size_t bytes = mib << 20;
     MakeSource(source, bytes);
 
     // Starting at 1e30 lets the first round's time replace each value; the shortest time per
-    // method is kept. With zero rounds nothing runs, and the check below finds no stream copy.
+    // method is kept. With zero rounds nothing runs, and same keeps its initial false.
     double plain = 1e30, bytesWise = 1e30, blockWise = 1e30, gathered = 1e30;
     for (int r = 0; r < rounds; ++r) {
         plain = std::min(plain, PlainCopy(source, plainOut));
-        bytesWise = std::min(bytesWise, StreamCopy(source, streamOut, Writes::SingleBytes));
-        blockWise = std::min(blockWise, StreamCopy(source, streamOut, Writes::Blocks));
-        gathered = std::min(gathered, StreamCopy(source, streamOut, Writes::GatheredSingleBytes));
+        bytesWise = std::min(bytesWise, checkedCopy(Writes::SingleBytes, "1 B writes"));
+        blockWise = std::min(blockWise, checkedCopy(Writes::Blocks, "16 B writes"));
+        gathered = std::min(gathered, checkedCopy(Writes::GatheredSingleBytes, "WriteSingleBytes"));
     }
-    // Each stream copy overwrites streamOut, so only the last one (WriteSingleBytes) is compared
-    // with the source.
-    const bool same = SameContent(source, streamOut);
     ::unlink(source.c_str());
     ::unlink(plainOut.c_str());
     ::unlink(streamOut.c_str());
